In the power plot, any power above the top of the axis is drawn along the top edge in the same blue as the rest of the curve. An excursion past the protection's limit therefore looks like a level plateau, and pupils cannot tell how high the power went. Draw the part of the curve that is held at the top edge in the colour of the protection's limit. Mark the highest power in the displayed window where it occurs, and give its value in whole fissions per second beside the power axis. A plot whose power stays within the axis should look as it does today.

The weakness is in how `paintPower` maps a power onto the plot. The lambda `y` divides the fissions per second by `Core::NominalFissionsPerS`, caps the result at `PowerTop` and scales it to the plot's height. The cap keeps the curve inside the plot, but it also discards the information that a cap was applied. The points then go into one `polyline` call in the colour `Line`, so a capped stretch cannot be told apart from a power that really stays level.

This matters most in the moment the plot should explain best. `PowerTop` is `Core::TripMultiple * 1.25`, so the axis ends only a quarter above the protection's limit. The rods need some time to fall after the protection acts, so a fast rise can probably overshoot that margin. The plot then shows a flat blue line exactly where the power peaks.

Some values make this concrete. `Core.h` sets the nominal power to 1000 and `TripMultiple` to 2, so `PowerTop` is 2.5 and the top edge stands for 2500 fissions per second. A sample of 3200 gives `min(3.2, 2.5) / 2.5`, which is 1, and it lands on the top edge. A sample of 4000 gives 1 as well, so today both are the same blue point. With the change both still land on the top edge, but a run of such samples is drawn in `TripLine`. If 4000 is the highest sample in the window, an arrowhead stands over it and 4000, written as the chosen language writes whole numbers, appears at the axis.

The obvious alternative is to stretch the axis until the peak fits. I decide against it because the nominal power and the limit would then move up and down as the log scrolls, and a large excursion would squeeze both lines and their names together near the bottom. The fixed scale is what makes the steady part of a run readable. Keeping the cap and saying openly that it applies costs nothing in that respect.

The value needs a place where it does not collide with other text. Next to the peak it would compete with the curve's own flanks, and with the name of the protection's limit when the peak is near the right edge. The left margin, level with the top edge, is free: the highest tick belongs to the trip power, which sits at 80 % of the plot's height. The value goes there in `TripLine`, aligned like the other axis numbers but without a tick, because it is a reading and not a point of the scale. The distance to the trip label is a fifth of the plot's height, so the real size of the plot still has to be checked for enough room.

The arrowhead says when the peak occurs and that the curve continues upwards. It rises `ArrowPx`, 4 pixels, above the top edge. `Plots.h` puts that edge at 20 and the title's baseline at 12, so the tip at 16 stays below the baseline. At either end of the plot the arrowhead reaches 4 pixels into the side margin, which both margins have room for.

Whether a sample counts as above the axis is decided by `offScale`, which uses the same quotient as `y` and a strict comparison with `PowerTop`. A power of exactly 2500 is therefore shown truthfully at the top edge and stays blue, and 2400 maps to 0.96 of the height and gets no mark. If no sample exceeds the axis, `heldParts` stays empty and `peak` stays null, so the painter receives the same single curve as before. An empty log takes the same path.

The window's excursions need not be contiguous, since the power can drop below the top and rise again. Each run of neighbouring samples above the axis therefore becomes its own part, so that no red line bridges a dip. A run of a single sample has no length to colour, because the curve only touches the edge there; if that sample is the highest, the arrowhead still marks it. Of equal peaks the first one is kept.

Samples before `from` are skipped before anything else happens, so the mark always refers to what is displayed. As an excursion scrolls out on the left, the value falls to the highest sample still in the window, and then the mark disappears. That is consistent with a plot of a sliding window, and a peak without its curve would be harder to understand.

`Window.cpp` passes the whole log and the drawing area's size, and the signature stays as it is. I add no new wording, so the translations need nothing. A test with a recording painter should pin down a log peaking at 3200 and one peaking at 2500: the first yields a red part, one arrowhead and one additional number, the second none of them. A third log with two excursions should yield two red parts but a single arrowhead over the higher one.

@@ -3,7 +3,8 @@
  * plot. They share the colours and radii of Pictures.h and take their margins, fonts and line
  * widths from scenes::plot. paintCore paints in layers, back to front: what fills the core, the
  * fuel rods, the control rods, the nuclei by kind, and the neutrons only while running. paintPower
- * draws a window of PlotSeconds that ends at the log's last sample and scrolls with it.
+ * draws a window of PlotSeconds that ends at the log's last sample and scrolls with it. Power above
+ * the axis is held at the top edge in the trip line's colour, and the window's highest is marked.
  */
 #include "reactor/window/Pictures.h"
 
@@ -28,6 +29,9 @@
 constexpr runtime::Colour TripLine = 0x0000C0; // red
 // The power axis reaches a little above the protection's limit.
 constexpr double PowerTop = Core::TripMultiple * 1.25;
+// The height, and half the width, of the arrowhead over the highest power above the axis: low enough
+// to stay clear of the title's baseline.
+constexpr float ArrowPx = 4;
 // Time axis ticks fall on whole multiples of this many seconds, wherever the plot's window starts.
 constexpr int SecondsTick = 10;
 
@@ -35,6 +39,24 @@
 constexpr float SwatchPx = 12;
 constexpr float SwatchGap = 5;
 constexpr float LegendRowPx = 20;
+
+// Whether the power lies above the top of the power axis, where the curve is held at the top edge.
+bool offScale(double fissionsPerS)
+{
+    return fissionsPerS / Core::NominalFissionsPerS > PowerTop;
+}
+
+// Marks the highest power above the axis: an arrowhead at its place on the top edge, pointing out of
+// the plot, and its value in whole fissions per second beside the power axis.
+void markPeak(runtime::Painter& painter, runtime::Point at, double fissionsPerS)
+{
+    const std::array<runtime::Point, 3> arrow{
+        {{at.x - ArrowPx, at.y}, {at.x, at.y - ArrowPx}, {at.x + ArrowPx, at.y}}};
+    painter.polyline(arrow, TripLine, LineWidth);
+    // Aligned with the ticks' numbers, but without a tick: it is a reading, not a point of the scale.
+    painter.text({LeftMargin - TickLength - LabelGap, at.y + LabelGap}, text::integer(std::lround(fissionsPerS)),
+                 AxisFont, TripLine, runtime::Align::Right);
+}
 
 void line(runtime::Painter& painter, runtime::Point from, runtime::Point to, runtime::Colour colour, float width)
 {
@@ -148,7 +170,8 @@
     const auto x = [&](double t) { return left + static_cast<float>((t - from) / PlotSeconds) * (right - left); };
     const auto y = [&](double fissionsPerS) {
         // The power is measured against the nominal power and capped at PowerTop. Anything above
-        // the cap runs flat along the top edge instead of leaving the plot.
+        // the cap runs flat along the top edge instead of leaving the plot; offScale tells which
+        // samples those are, so that they can be drawn apart.
         const double share = std::min(fissionsPerS / Core::NominalFissionsPerS, PowerTop) / PowerTop;
         return bottom - static_cast<float>(share) * (bottom - top);
     };
@@ -181,12 +204,31 @@
     }
 
     std::vector<runtime::Point> points;
+    // The parts of the curve held at the top edge, each a run of neighbouring samples above the axis.
+    std::vector<std::vector<runtime::Point>> heldParts;
+    const Sample* peak = nullptr;
+    bool held = false;
     for (const Sample& sample : log) {
         // Samples before the window would land left of the axis, so they are dropped.
-        if (sample.timeS >= from)
-            points.push_back({x(sample.timeS), y(sample.fissionsPerS)});
+        if (sample.timeS < from)
+            continue;
+        points.push_back({x(sample.timeS), y(sample.fissionsPerS)});
+        const bool wasHeld = held;
+        held = offScale(sample.fissionsPerS);
+        if (!held)
+            continue;
+        if (!wasHeld)
+            heldParts.emplace_back();
+        heldParts.back().push_back(points.back());
+        if (peak == nullptr || sample.fissionsPerS > peak->fissionsPerS)
+            peak = &sample;
     }
     painter.polyline(points, Line, LineWidth);
+    // The held parts go over the curve, in the colour of the limit they exceed.
+    for (const std::vector<runtime::Point>& part : heldParts)
+        painter.polyline(part, TripLine, LineWidth);
+    if (peak != nullptr)
+        markPeak(painter, {x(peak->timeS), y(peak->fissionsPerS)}, peak->fissionsPerS);
 }
 
 } // namespace reactor
